The oracle tests compare member forces, displacements and reactions for loads placed on the frame, but no test here includes the members' own weight. The analysis and the stiffness solver both handle self-weight, so an error in it, such as the beam's weight taken for the column's or the roof slope left out, would pass this file unseen. Please cover self-weight for both the portal and the gable, over the existing frame tables, acting alone and together with other loads. A setting that has no effect on either side must not pass as agreement.

The header of this test file promises a comparison for every load case of both frames, for both load signs and for all loads together. Self-weight is missing from that list. It is not a load that someone adds to the model; it is a switch in the model's check settings, and it is off by default. The load tables therefore cannot reach it, and no test here turns it on.

Both sides of the comparison already support it. When `selfWeight` is set, `FrameOf` appends one more load group, with the roof part per horizontal metre and each column's weight along its axis. The `Oracle` adds the same weight per metre of the members themselves. These are two different formulations of one load, which is exactly where an independent check is useful: a lost slope factor on the rafters would make them disagree.

Setting the flag on the models as `Portal` and `Gable` build them would work, but it would be a weak test. `IxSection` gives every section the same W of 7.07 kg/m, so code that used the beam's weight for the columns would produce identical numbers. The load would also be small, so the fixed 0.01 would make up a larger share of the tolerance. I therefore want sections with distinct and heavier weights: 210 kg/m for the beam and 94 kg/m for the columns.

The support header cannot change here, so I build those sections in this file. `WeighedSection` writes the same kind of section line as `IxSection`, with W as a second argument, and `UseSelfWeight` puts the two sections on an existing model and sets the flag. It copies the current `CheckSettings` and changes only that one field, so any other setting stays as the model has it. The Ix values still come from the frame tables, so the stiffness ratios under test do not change.

The 600 × 300 portal shows why the weights must differ. With 7.07 kg/m everywhere, each base carries about 0.416 kN whichever section the weight is read from. With 210 and 94, the axial force at the top of a column is half the beam's weight, 210 · 3 · 9.80665 / 1000, or about 6.18 kN in compression. If the two weights were swapped it would be about 2.77 kN. The largest axial force is about 8.94 kN at the base, so the tolerance is about 0.055 kN and the swap fails clearly.

The same frame also shows that the vertical reactions alone would not be enough. It has 6 m of beam and 6 m of columns in total, so swapping the weights leaves the sum at about 17.89 kN. Only the comparison with the oracle sees the error. That is why I run the full `ExpectMatchesOracle` and do not settle for a check of the bases.

There is one gap the oracle cannot close. It reads the same `selfWeight` flag from the same model, so if the flag were lost, both sides would give zeros and agree. `ExpectBasesCarry` guards against this. It computes the expected weight from the constants and the member lengths, without asking the model for the flag or for W, and compares it with the sum of the two vertical reactions. On the 600 × 300 portal a lost flag would give 0 against about 17.89 kN. It uses the same 0.5 % plus 0.01 kN as the existing reaction checks.

For the gable the beam length is both rafters, so I take twice `std::hypot` of half the span and the rise from eave to ridge. Using the span instead would understate the weight, most of all on steep roofs. On the 400 wide frame with eave 1200 and ridge 1500, the rafters together are about 7.21 m against a span of 4 m, so a missing slope factor shows strongly there. The model's lengths are whole centimetres, so it may round a rafter length slightly; such an error is probably around 0.1 %, which the tolerance allows.

Each new test first checks the weight alone, then adds a point load on the beam and a uniform load on the left column to the same model and compares again. The first step keeps the weight as the largest load, so it is judged on its own scale. The second step confirms that it adds up correctly with ordinary loads and their extra points. A `SCOPED_TRACE` placed before the second comparison tells which step failed. I do not vary the sign, because weight acts only downward.

I leave `AllLoadsTogether` as it is in both suites, because putting the weight into it would change what that test checks and make a failure harder to attribute. The comments above the two frame tables count what each frame runs, so they have to mention the new test, and the header comment should name self-weight as part of the coverage.

@@ -1,6 +1,7 @@
 // Member forces and displacements against the independent stiffness solution: every
 // point of every member (M, N, Q, ux, uy) and the reactions, for every load case of both
-// frames over a table of frames, both load signs, and all loads together.
+// frames over a table of frames, both load signs, and all loads together; and the members'
+// self-weight, alone and with other loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,36 @@
   EXPECT_NEAR(a.total.reactions.rightV, rr[1], tol);
 }
 
+// W of the members in the self-weight tests, kg/m. The two differ, so that one taken for the
+// other shows.
+constexpr double kBeamW = 210, kColumnW = 94;
+
+// A kind-1 section of the given Ix (cm^4) and W (kg/m); IxSection gives every section one W.
+Tkouzai WeighedSection(double ix, double w) {
+  std::ostringstream line;
+  line << "1,T-" << ix << ",9," << w << "," << ix << ",0.61,2.89,0.26,15,1.35,100,9";
+  Tkouzai k;
+  k.SetString(line.str());
+  return k;
+}
+
+// Gives the model sections of those weights and includes its self-weight.
+void UseSelfWeight(TBaseRamen& m, double ib, double ic) {
+  m.SetBeam(WeighedSection(ib, kBeamW));
+  m.SetColumn(WeighedSection(ic, kColumnW));
+  CheckSettings settings = m.GetCheckSettings();
+  settings.selfWeight = true;
+  m.SetCheckSettings(settings);
+}
+
+// The bases together carry the weight of the given metres of beam and of columns. The solver reads
+// the same setting as the analysis, so without this a weight missing from both would pass.
+void ExpectBasesCarry(const TBaseRamen& m, double beam, double columns) {
+  const analysis::Analysis a = analysis::Analyse(analysis::FrameOf(m));
+  const double weight = (kBeamW * beam + kColumnW * columns) * TBaseRamen::kGravity / 1000;
+  EXPECT_NEAR(a.total.reactions.leftV + a.total.reactions.rightV, weight, 0.005 * weight + 0.01);
+}
+
 // One row of a case table, positions in cm. Point rows give the place in p0 and leave p1 at 0;
 // uniform rows give start and end. The size is left out because each row runs with two of them.
 struct LoadCase {
@@ -163,6 +194,19 @@
   }
 }
 
+// The weight alone is judged on its own scale; the loads then come on top of it.
+TEST_P(PortalForces, SelfWeightAloneAndWithLoads) {
+  const PortalSize fr = GetParam();
+  auto m = Portal(fr.width, fr.height, fr.ib, fr.ic);
+  UseSelfWeight(*m, fr.ib, fr.ic);
+  ExpectMatchesOracle(*m);
+  ExpectBasesCarry(*m, fr.width / 100.0, 2 * fr.height / 100.0);
+  Add(*m, L::kConcentrated, 15000, fr.width / 4 + 1, 0, L::kBeam, "hoist");
+  Add(*m, L::kDistributed, -1500, 0, fr.height, L::kLeftColumn, "wind");
+  SCOPED_TRACE("self-weight with loads");
+  ExpectMatchesOracle(*m);
+}
+
 // Checks the superposition, with the points of several loads merged on one member. A positive
 // column load acts toward -x, so the negative "wind" and "lee" both push toward +x.
 TEST_P(PortalForces, AllLoadsTogether) {
@@ -176,7 +220,8 @@
   ExpectMatchesOracle(*m);
 }
 
-// Each frame runs the 12 cases with both signs, 24 comparisons, and then the combined loads once.
+// Each frame runs the 12 cases with both signs, 24 comparisons, then its self-weight alone and with
+// two loads, and then the combined loads once.
 INSTANTIATE_TEST_SUITE_P(Frames, PortalForces,
                          ::testing::Values(PortalSize{600, 300, 1810, 1810},
                                            PortalSize{900, 450, 7210, 3960},
@@ -233,6 +278,20 @@
   }
 }
 
+// The rafters weigh by their own length, not by the span: on the steep frames the two differ most.
+TEST_P(GableForces, SelfWeightAloneAndWithLoads) {
+  const GableSize fr = GetParam();
+  auto g = Gable(fr.width, fr.eave, fr.ridge, fr.ib, fr.ic);
+  UseSelfWeight(*g, fr.ib, fr.ic);
+  ExpectMatchesOracle(*g);
+  const double rafter = std::hypot(fr.width / 200.0, (fr.ridge - fr.eave) / 100.0);
+  ExpectBasesCarry(*g, 2 * rafter, 2 * fr.eave / 100.0);
+  Add(*g, L::kConcentrated, 20000, fr.width / 4 + 3, 0, L::kBeam, "hoist");
+  Add(*g, L::kDistributed, -1200, 0, fr.eave, L::kLeftColumn, "wind");
+  SCOPED_TRACE("self-weight with loads");
+  ExpectMatchesOracle(*g);
+}
+
 // On the gable a positive column point load acts toward +x but a uniform one toward -x. The
 // negative "crane" therefore pushes toward -x, against both "wind" loads, so a sign mixed up
 // between the two kinds would show here.
@@ -249,7 +308,8 @@
 }
 
 // The first two frames differ only in the beam's stiffness, which changes how the moment is shared
-// between rafters and columns. Each frame runs 17 cases with both signs.
+// between rafters and columns. Each frame runs 17 cases with both signs, then its self-weight alone
+// and with two loads, and then the combined loads once.
 INSTANTIATE_TEST_SUITE_P(Frames, GableForces,
                          ::testing::Values(GableSize{1000, 300, 400, 2000, 2000},
                                            GableSize{1000, 300, 400, 7210, 2000},
